When one block of a parallel loop throws, run_blocks still runs every other block before the caller gets the exception. A loop that fails early therefore costs as much as one that succeeds, although on one thread it stops at the failing block. Please make the parallel loop give up early too: once a block has failed, blocks above it that have not started yet should not run. Blocks below it must still run, so that the caller keeps getting the exception of the lowest failing block, whatever the thread count. Loops without a failure must behave as before.

The parallel path of run_blocks catches whatever a block throws, keeps the exception if the block is lower than failed_block, and carries on. Nothing in the loop over blocks.begin() to blocks.end() looks at failed_block before calling task. The variable decides which exception wins, but it has no influence on which blocks run. A loop whose first block throws therefore still pays for all the others, and the caller waits for work whose results it is about to lose.

The one-thread path behaves differently. It calls task(context, block) in increasing order without a try, so an exception leaves the function at once and the later blocks never run. The two paths agree on the exception but not on the work done before it arrives. That difference matters most for expensive blocks, and those are the loops that one wants to run in parallel in the first place.

The obvious remedy, letting the exception escape from the body so that TBB cancels the loop, is wrong here. Cancellation stops all tasks that have not started, including those for lower blocks, and one of those might have thrown too. The caller would then get whichever exception came first in time, which depends on scheduling. The header promises the exception of the lowest block, and for_each_index relies on that promise to report the exception that a loop in index order would have thrown. The catch inside the body has to stay.

What can be dropped safely is narrower: the blocks above the lowest failure known so far. Once block k has thrown, the caller gets the exception of k or of a lower block, so nothing that a higher block does can change the outcome. Blocks below k keep running, because any of them may still replace k. This rule needs only one comparison per block, and it leaves the choice of the exception exactly as it is.

That comparison has to read the lowest failed block outside the lock, since taking a mutex for every block of a successful loop would be a poor trade. A plain std::int64_t read by one thread while another writes it is a data race, so the value becomes a std::atomic. The index, the exception and the mutex now have rules that belong together, so I move them into a small class, LowestFailure, in the unnamed namespace. The loop then only asks is_below, calls record in the handler and calls rethrow at the end.

Relaxed ordering is enough for the index. It only ever decreases, so a thread that reads a stale value sees a higher one. The worst result is that it runs a block that it could have skipped; it can never skip a block that is still needed. The exception itself is written under the mutex and read only after the loop has returned, by which time the tasks have finished. Successful loops only read the atomic, so its cache line can stay shared among the cores.

Take ten blocks where blocks 2 and 7 throw, and suppose that 7 throws first. In the present code failed_block goes from 10 to 7, blocks 8 and 9 run anyway, block 2 then lowers it to 2, and the caller gets the exception of block 2. With the new code record(7) stores 7, and blocks 8 and 9 are skipped unless they have already started. Block 2 still runs because 7 < 2 is false, and record(2) replaces the stored exception. The caller gets the same exception of block 2.

If block 2 throws first, block 7 is either skipped or already running. If it is running and then throws, record(7) finds that 7 < 2 is false and drops its exception, just as the comparison with failed_block does today. In a larger case, with 1000 blocks of which only block 3 throws, the present loop calls task 1000 times. The new one is certain to call it for blocks 0 to 3, and beyond those only for blocks that get past the check before the failure of block 3 is visible to their thread.

The starting value needs care. The present code uses nb_blocks to mean that nothing has failed, and I keep that: no block is above nb_blocks, so is_below is false for all of them until a failure is recorded. The comparison is strict, so the failed block does not count as being below itself. Inside one range the blocks come in increasing order, so as soon as one of them is above the failure, the rest of the range is too, and a break is correct.

There are limits that I accept. A block that is already running cannot be interrupted, so the caller still waits for the blocks in flight. Skipped blocks also still go through the pool as tasks, each doing one comparison. A custom range that stops splitting once it lies above the failure would avoid that, but it adds a type with a splitting constructor to save very little on a path that ends in an exception anyway. I prefer to keep tbb::blocked_range.

A caller can notice one thing: after a failure, some blocks may never have run, so whatever they would have written is left untouched. That is already the case on one thread, and code that is meant to work on any thread count cannot rely on the later blocks. It still has to be checked that no test counts the blocks run after a throw on several threads. I also state the rule in a comment at the sequential loop and in the long comment above run_all, so that the reason for running the lower blocks is not lost.

A test should first pin down the part that is deterministic. With one throwing block in the middle, all blocks below it must have run on every repetition, and with several throwing blocks the lowest one must reach the caller. Making the lower of two failing blocks wait until the higher one has started covers the case where an exception is replaced, provided that at least two threads really take part.

The skipping itself depends on timing, so a test must not expect an exact count. Many blocks that each sleep briefly, with block 0 throwing at once, should give a count clearly below the total when parallel_threads() is at least 2. A loop without any failure should still run each block exactly once. That last check also guards the starting value, because a wrong one would silently drop blocks from successful loops, which is far worse than the wasted work that this change is about.

@@ -1,5 +1,6 @@
 #include "platform/basic/detail/parallel_blocks.h"
 
+#include <atomic>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -49,6 +50,55 @@
                 return arenas[static_cast<std::size_t>(
                     std::min<int>(nb_threads, static_cast<int>(arenas.size())) - 1)];
             }
+
+            /// The failure of one parallel loop: the lowest block that has
+            /// thrown so far, and its exception. Blocks below it must still
+            /// run, as any of them may throw too and take its place. Blocks
+            /// above it need not: whatever they do, the caller gets the
+            /// exception of a lower block.
+            class LowestFailure
+            {
+            public:
+                /// No failure yet, which the block count stands for: no block
+                /// is above it.
+                explicit LowestFailure(std::int64_t nb_blocks) : block_{nb_blocks} {}
+
+                /// Whether a block below the given one is known to have
+                /// failed. The lowest failed block only ever decreases, so
+                /// that an outdated value runs a block too many at worst, and
+                /// never skips one that is needed.
+                bool is_below(std::int64_t block) const
+                {
+                    return block_.load(std::memory_order_relaxed) < block;
+                }
+
+                /// Keeps the exception being handled, thrown by the given
+                /// block, unless a lower block has failed already.
+                void record(std::int64_t block)
+                {
+                    const std::lock_guard<std::mutex> lock{mutex_};
+                    if (block < block_.load(std::memory_order_relaxed))
+                    {
+                        block_.store(block, std::memory_order_relaxed);
+                        exception_ = std::current_exception();
+                    }
+                }
+
+                /// Throws the exception kept, if any. To be called once the
+                /// loop has returned, when no block can record any more.
+                void rethrow() const
+                {
+                    if (exception_)
+                    {
+                        std::rethrow_exception(exception_);
+                    }
+                }
+
+            private:
+                std::mutex mutex_;
+                std::atomic<std::int64_t> block_;
+                std::exception_ptr exception_;
+            };
         }  // namespace
 
         int parallel_threads()
@@ -62,15 +112,15 @@
             const auto nb_threads = parallel_threads();
             if (nb_blocks < 2 || nb_threads < 2)
             {
+                // An exception leaves this loop at once: the blocks after the
+                // failing one do not run.
                 for (std::int64_t block = 0; block < nb_blocks; ++block)
                 {
                     task(context, block);
                 }
                 return;
             }
-            std::mutex mutex;
-            std::int64_t failed_block = nb_blocks;
-            std::exception_ptr failure;
+            LowestFailure failure{nb_blocks};
             // One task per block, taken from a work-stealing pool whose idle
             // workers soon sleep: a worker that loses its core holds up only
             // the block it runs. With the 8 cores already busy with other
@@ -82,6 +132,10 @@
             // (2.5 to 7.8 s on one thread); the 64³ Hessian fit 124 to 169
             // and 136 ms an iteration, against 6.5 to 14 ms here (7 to 28 ms
             // on one thread).
+            // Exceptions are caught block by block rather than left to TBB,
+            // which would cancel the lower blocks too and let the timing
+            // choose the exception. Only blocks above the lowest failed one
+            // are skipped.
             const auto run_all = [&]
             {
                 tbb::parallel_for(
@@ -90,18 +144,17 @@
                     {
                         for (auto block = blocks.begin(); block < blocks.end(); ++block)
                         {
+                            if (failure.is_below(block))
+                            {
+                                break;
+                            }
                             try
                             {
                                 task(context, block);
                             }
                             catch (...)
                             {
-                                const std::lock_guard<std::mutex> lock{mutex};
-                                if (block < failed_block)
-                                {
-                                    failed_block = block;
-                                    failure = std::current_exception();
-                                }
+                                failure.record(block);
                             }
                         }
                     },
@@ -117,10 +170,7 @@
             {
                 run_all();
             }
-            if (failure)
-            {
-                std::rethrow_exception(failure);
-            }
+            failure.rethrow();
         }
     }  // namespace detail
 }  // namespace orvel
